Room keeps two sliding sample buffers, one for what was played and one for the speaker's output. The code that sets up their leading silence and discards samples no longer needed is written out separately for each buffer. The two discard passages already differ: one bounds its count by the buffer's contents and the other does not. Please give this bookkeeping one definition that both buffers share, so that a later correction cannot reach one and miss the other. Output samples, reserved capacities and the moments at which samples are discarded must stay as they are.

played_ and speaker_ follow the same scheme: each vector is a window on a longer signal, and a companion base, playedBase_ or speakerBase_, gives the sample number of its first element. Two operations maintain that relation. The constructor reserves space, fills in some zeros and sets the base to minus their number. Later, once more than kSlack elements at the front are dead, Played and MixInto erase them and advance the base by the same amount.

Each operation is written out twice, once for each buffer. The risk lies in the pairing of vector and base: if an erase and its base update ever disagree, every later index into that buffer is shifted, and the echo arrives at the wrong time without any error. The copies have also begun to diverge. Played clamps its dead count between 0 and played_.size(), while MixInto uses t0 - maxOffset_ - speakerBase_ directly. A reader has to work out whether that difference is deliberate.

I will put the two operations into free functions in the file's unnamed namespace, startWithSilence and dropBefore. Each takes the vector and its base by reference, so neither can be updated without the other. A small buffer class that owns both values would be tidier still, but played_, playedBase_, speaker_ and speakerBase_ are private members declared in the header, and changing them would spread the work beyond this file. Free functions need no new declaration there.

For the discard, the natural argument is the first sample to keep, not a count. Played already computes keepFrom in that form, and in MixInto it is t0 - maxOffset_, the oldest sample that the longest tap can reach. The function then derives the count from the base, clamps it and compares it with kSlack. The comparison has to stay strict in the same direction: exactly kSlack dead samples are still kept, so returning when dead <= kSlack matches the present dead > kSlack condition.

The clamp is new for speaker_, so I need to be sure that it changes nothing there. Take a direct path only, with maxOffset_ and delay_ both 1323 and periods of 441 samples. The buffer starts with 1323 zeros and speakerBase_ at -1323. When t0 is 8379, the present code computes dead as 8379. The previous block asked speakerUpTo for samples through 7055, so the vector holds 1323 + 7056 = 8379 elements. Taking kSlack as 8192, all of them are erased and the base becomes 7056. With the shared function, keepFrom is 7056, the count is again 8379, the clamp leaves it alone, and the base ends at 7056.

That example sits exactly at the upper bound. With reverberation, maxOffset_ is at least delay_, because the direct path is the shortest tap, so the dead count only falls further below the vector's size. At the lower end, t0 of 0 gives a count of 0. The clamp therefore never takes effect for speaker_, and for played_ it is the bound that applies today.

In the constructor I will pass the two capacity expressions through unchanged, as size_t values. This matters because Room promises not to allocate in MixInto or Played when they are called in device order with periods of at most 4096 samples, and that promise rests on these reservations. maxLag_ must still be computed before the call for played_, since its capacity includes it. For the same 1323 offset, the speaker's call reserves first, then assigns 1323 zeros and sets the base to -1323, just as the separate statements do now.

A test should pin the result from outside: run a room long enough for several discards, with and without drift, and compare the captured samples with an output recorded before the restructuring. A run whose period count brings the dead total just to the kSlack boundary and then past it would also guard the comparison. No caller has to change, since the signatures and behaviour of MixInto and Played stay the same.

@@ -71,6 +71,24 @@
 double kaiser(double x) {  // x in [-1, 1]
   const double r = std::max(0.0, 1.0 - x * x);
   return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(r)) / std::cyl_bessel_i(0.0, kKaiserBeta);
+}
+
+// The room's two sample buffers are windows on longer signals: buffer[i] is sample base + i. Only the two
+// functions below move a window's start, so that a buffer and its base always change together.
+
+// Starts a window with `silence` zero samples before sample 0, and space for `capacity` samples in all.
+void startWithSilence(std::vector<float>& buffer, int64_t& base, int64_t silence, size_t capacity) {
+  buffer.reserve(capacity);
+  buffer.assign(static_cast<size_t>(silence), 0.0f);
+  base = -silence;
+}
+
+// Drops the samples before keepFrom once there are more than kSlack of them, so that the move stays rare.
+void dropBefore(std::vector<float>& buffer, int64_t& base, int64_t keepFrom) {
+  const int64_t dead = std::clamp<int64_t>(keepFrom - base, 0, static_cast<int64_t>(buffer.size()));
+  if (dead <= kSlack) return;
+  buffer.erase(buffer.begin(), buffer.begin() + dead);
+  base += dead;
 }
 
 // y[i] += g * x[i], the inner loop of the convolution. Written on 8-lane vectors so that it vectorises at -O2;
@@ -126,13 +144,10 @@
 
   if (!taps_.empty()) {
     // Negative indices are the silence before the first period, so no tap needs a bounds check.
-    speaker_.reserve(static_cast<size_t>(maxOffset_) + 2 * kBlock + kSlack);
-    speaker_.assign(static_cast<size_t>(maxOffset_), 0.0f);
-    speakerBase_ = -maxOffset_;
+    startWithSilence(speaker_, speakerBase_, maxOffset_, static_cast<size_t>(maxOffset_) + 2 * kBlock + kSlack);
     maxLag_ = std::llround(kMaxDelayGrowthMs * o_.sampleRate / 1000);
-    played_.reserve(static_cast<size_t>(delay_ + maxLag_ + kTaps + 2 * kMaxPeriod + kSlack));
-    played_.assign(kHalfTaps, 0.0f);
-    playedBase_ = -kHalfTaps;
+    startWithSilence(played_, playedBase_, kHalfTaps,
+                     static_cast<size_t>(delay_ + maxLag_ + kTaps + 2 * kMaxPeriod + kSlack));
   }
   if (!taps_.empty() && drift_ != 0) {
     kernel_.resize(static_cast<size_t>((kPhases + 1) * kTaps));
@@ -219,11 +234,7 @@
   playedEnd_ += static_cast<int64_t>(n);
   // What the speaker has consumed is no longer needed (the interpolator looks kHalfTaps back).
   const int64_t keepFrom = drift_ == 0 ? speakerEnd_ : readPos_ - kHalfTaps;
-  const int64_t dead = std::clamp<int64_t>(keepFrom - playedBase_, 0, static_cast<int64_t>(played_.size()));
-  if (dead > kSlack) {
-    played_.erase(played_.begin(), played_.begin() + dead);
-    playedBase_ += dead;
-  }
+  dropBefore(played_, playedBase_, keepFrom);
 }
 
 float Room::interpolate(int64_t at, double frac) const {
@@ -282,11 +293,7 @@
     int16_t* out = captured + done;
     const int64_t t0 = captured_;
     if (!taps_.empty()) {
-      const int64_t dead = t0 - maxOffset_ - speakerBase_;
-      if (dead > kSlack) {
-        speaker_.erase(speaker_.begin(), speaker_.begin() + dead);
-        speakerBase_ += dead;
-      }
+      dropBefore(speaker_, speakerBase_, t0 - maxOffset_);  // the longest tap looks maxOffset_ back
       // The shortest tap is the direct path: nothing later than t0 + len - 1 - delay_ is heard in this block.
       speakerUpTo(t0 + static_cast<int64_t>(len) - 1 - delay_);
       std::fill(acc_.begin(), acc_.begin() + static_cast<std::ptrdiff_t>(len), 0.0f);
